The Final Draft reader tests say too little about the paragraphs that ParseFdx returns. A heading's scene number, page and length are seen only after the importer has filled its own gaps, page starts are not checked on the paragraph, and some tests merely count paragraphs. No damaged file has a complete paragraph ahead of its fault, so the rule that a refused file returns no paragraphs goes untested. We want these tests to pin the returned paragraphs field by field, and the refusal after good content, so that a reader regression cannot hide behind the importer.

ParseFdx returns a Screenplay whose Paragraphs carry seven fields: Kind, Text, SceneNo, Page, LengthEighths, SourceLine and NewPage. The tests look at those fields unevenly. The test of paragraph kinds compares Kind for its seven paragraphs, but it compares Text only for the first two and SourceLine only for the first and the third. A reader that dropped the text of a Transition, or gave the Dialogue paragraph the wrong line, would still pass it.

Two other tests are weaker still. The title page test only requires that the script has one paragraph, and the test with a thousand attributes only requires two. In the second of these, the CDATA section holds 2000 equal signs, yet nothing says that those characters arrive in Text. If the reader returned the second paragraph with only half of them, the size would still be 2 and the test would pass.

The heading fields have a different problem. The fixture test imports the script into a Schedule and reads the strips, and the importer supplies a scene number from its counter and a page from its layout when the script has none. The strip therefore cannot show whether the reader left SceneNo and Page empty or made something up. An assertion on the paragraph itself, taken before ImportScreenplay runs, can tell the two apart.

The damaged files have a gap of their own. The comment in the loop says that a refused file gives no paragraphs, not even those read before the error. The undeclared entity stands in the first paragraph of its file. The unclosed case is the first half of a file with a single heading, so it probably ends before that heading is complete. In such cases the list is empty whether or not the reader discards anything, and the promise in the comment is never put to work.

I want one comparison that covers all seven fields, so that a test states the paragraph it expects and cannot forget a field. I add ExpectedParagraph, a small struct, and ExpectParagraphs, which first compares the sizes and then each paragraph under a SCOPED_TRACE with its index. The size check is an ASSERT, which is allowed because the function returns void. It also keeps the loop from indexing past the end of a list that is too short.

ScriptParagraph could hold the expectations as well, but its SourceLine comes after SceneNo, Page and LengthEighths. Every ordinary row would then have to spell out three empty values just to reach the line. ExpectedParagraph puts Kind, Text and SourceLine first and gives the heading fields and NewPage defaults. A short row still checks everything, because the omitted fields are compared with their empty defaults.

The scripts themselves need a small builder too, since the new cases are mostly one paragraph with a few attributes. Para writes a Paragraph with one Text run and ends it with a newline, which keeps the line arithmetic simple. Its text argument is XML rather than plain text, so the undeclared entity can be passed through it. I leave the raw string in the test of paragraph kinds alone, because its heading is split over two runs and the builder writes only one.

For the heading fields I put all the variants into a single script instead of parsing each one separately. That checks the values and also shows that nothing carries over from one heading to the next. With Number "12A", Length "3/8" and Page "27", the expected paragraph has SceneNo "12A", Page "27" and LengthEighths 3. The heading after it has no Number and a Length of "2", so its SceneNo must be empty and its LengthEighths must be 16.

The expected lengths follow from what screenplay.h says of ParseEighths: it understands "1 3/8", "3/8" and "2", and gives nothing for any other form. So "1 3/8" becomes 11 eighths, while a Length of "long" must leave LengthEighths without a value and still keep the Number and the Page beside it. I am assuming that the reader passes the Length attribute to that function, which is probably so, given how fdx.h describes SceneProperties.

NewPage is documented as coming from StartsNewPage, so I test it with "Yes", with "No" and with the attribute absent. Only "Yes" should set it; that "No" counts as absent is my reading of the attribute's name. I also run LayOutScreenplay on the result, because a flag without an effect is of little use. By its documentation, FirstLine divided by the lines per page is the page less one. The first three paragraphs must therefore fall on page 1, and the heading with "Yes" and the action after it on page 2.

In the fixture test I keep every strip check and add the headings as the reader gives them. The strips table already says that the third scene has no number and no properties, so its SceneNo and Page must be empty and its LengthEighths unset. The first scene has a strip length of 1.375 pages, which is 11 eighths. I do not assert a length for the second heading there, since the separate heading test already covers lengths given as fractions.

The test of paragraph kinds gains one more paragraph after the empty one. Counting from 0, the first paragraph is on line 3, the empty one on line 10 and the new one on line 11. Today no paragraph follows the empty one, so nothing shows that a skipped paragraph still counts towards later line numbers. The new expectation has eight paragraphs, with "They fall." on line 11, and a reader that numbered only the paragraphs it keeps would give 10 instead.

For damage after good content I add four cases that start with a complete heading. Mismatched tags and an undeclared entity in the second paragraph must both report line 5, one line below the 4 that the existing entity case reports for a first paragraph. A file cut just before the end tag of Content may report any line. A mismatch on a title page after the script must report line 7, because the builder's newline leaves an empty line before that end tag. In all four, Paragraphs must be empty although a heading has been read by then.

Nothing outside the tests changes, and no existing expectation is relaxed. The size checks that disappear are replaced by ExpectParagraphs, which begins with the same check. The file switches to std::optional by name, so I include its header directly instead of relying on screenplay.h to bring it in. The comment at the top of the file also mentions page starts now, since they have a test of their own.

@@ -1,5 +1,5 @@
-// The Final Draft reader: paragraphs and their Text runs, scene numbers, SceneProperties, the
-// title page, dual dialogue, and damaged or hostile XML.
+// The Final Draft reader: paragraphs and their Text runs, scene numbers, SceneProperties, page
+// starts, the title page, dual dialogue, and damaged or hostile XML.
 
 #include "core/import/fdx.h"
 
@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kv;
 
@@ -33,12 +35,74 @@
            + content + "\n</Content>\n</FinalDraft>\n";
 }
 
+// The 0-based line on which the content given to Fdx() begins.
+constexpr int ContentLine = 3;
+
+// One Paragraph element with a single Text run, on a line of its own. The text is XML, so an
+// entity can stand in it. More attributes begin with a blank; the properties go before the run.
+QByteArray Para(const QByteArray &type, const QByteArray &text, const QByteArray &attributes = QByteArray(),
+                const QByteArray &properties = QByteArray())
+{
+    return "<Paragraph Type=\"" + type + "\"" + attributes + ">" + properties + "<Text>" + text
+           + "</Text></Paragraph>\n";
+}
+
+// A paragraph as the reader should give it. The fields that most paragraphs leave empty come last,
+// so that a row can stop at the line and still have them checked.
+struct ExpectedParagraph {
+    ParagraphKind Kind = ParagraphKind::Action;
+    QString Text;
+    int SourceLine = 0;
+    QString SceneNo = QString();
+    QString Page = QString();
+    std::optional<int> LengthEighths = std::nullopt;
+    bool NewPage = false;
+};
+
+// Compares the paragraphs of a script with the expected ones, in order and in every field.
+void ExpectParagraphs(const Screenplay &script, const QList<ExpectedParagraph> &expected)
+{
+    ASSERT_EQ(script.Paragraphs.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScriptParagraph &p = script.Paragraphs[i];
+        const ExpectedParagraph &e = expected[i];
+        EXPECT_EQ(p.Kind, e.Kind);
+        EXPECT_EQ(p.Text, e.Text);
+        EXPECT_EQ(p.SourceLine, e.SourceLine);
+        EXPECT_EQ(p.SceneNo, e.SceneNo);
+        EXPECT_EQ(p.Page, e.Page);
+        EXPECT_EQ(p.LengthEighths, e.LengthEighths);
+        EXPECT_EQ(p.NewPage, e.NewPage);
+    }
+}
+
 TEST(Fdx, FixtureGivesHeadingsNumbersCastAndSceneProperties)
 {
     const FdxResult fdx = ParseFdx(ReadAll(Numbered));
     ASSERT_TRUE(fdx.Ok) << fdx.Error.toStdString();
     EXPECT_EQ(fdx.Script.Title, "THE LIGHTHOUSE");
     EXPECT_EQ(fdx.Script.Author, "Ruth Keeper");
+
+    // The headings as the reader gives them. What the file does not say must be empty here: the
+    // importer fills the gaps in the strips below, which would hide a value the reader made up.
+    struct Heading {
+        const char *sceneNo, *page;
+    };
+    const Heading headings[] = {{"1", "1"}, {"12A", "2"}, {"", ""}};
+    QList<ScriptParagraph> found;
+    for (const ScriptParagraph &p : fdx.Script.Paragraphs) {
+        if (p.Kind == ParagraphKind::SceneHeading)
+            found << p;
+    }
+    ASSERT_EQ(found.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].SceneNo, headings[i].sceneNo);
+        EXPECT_EQ(found[i].Page, headings[i].page);
+    }
+    EXPECT_EQ(found[0].LengthEighths, std::optional<int>(11));
+    EXPECT_FALSE(found[2].LengthEighths.has_value());
 
     // The parsed script is also imported into a schedule, so the strips show what the reader and
     // the importer give together.
@@ -99,22 +163,73 @@
 <Paragraph Type="Dialogue"><Text>Run!</Text></Paragraph>
 <Paragraph Type="Transition"><Text>CUT TO:</Text></Paragraph>
 <Paragraph Type="Shot"><Text>CLOSE ON JERRY</Text></Paragraph>
-<Paragraph Type="Action"></Paragraph>)"));
-    ASSERT_TRUE(fdx.Ok) << fdx.Error.toStdString();
-    const QList<ScriptParagraph> &p = fdx.Script.Paragraphs;
-    ASSERT_EQ(p.size(), 7);  // the empty action paragraph prints nothing and is left out
-    // The last kind belongs to the Shot paragraph, which is read as Action.
-    const ParagraphKind kinds[] = {ParagraphKind::SceneHeading, ParagraphKind::Action, ParagraphKind::Character,
-                                   ParagraphKind::Parenthetical, ParagraphKind::Dialogue,
-                                   ParagraphKind::Transition, ParagraphKind::Action};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(p[i].Kind, kinds[i]) << i;
-    EXPECT_EQ(p[0].Text, "INT. HALL");
-    EXPECT_EQ(p[1].Text, "Tom & Jerry <run>.");
-    EXPECT_EQ(p[0].SourceLine, 3);  // 0-based line of the file
-    // The third paragraph is two lines below the first, so 3 + 2. SourceLine counts from 0, while
+<Paragraph Type="Action"></Paragraph>
+<Paragraph Type="Action"><Text>They fall.</Text></Paragraph>)"));
+    ASSERT_TRUE(fdx.Ok) << fdx.Error.toStdString();
+    // The Shot paragraph is read as Action. The empty action paragraph on line 10 prints nothing
+    // and is left out, but the one after it keeps its own line. SourceLine counts from 0, while
     // ErrorLine in the tests of damaged files counts from 1.
-    EXPECT_EQ(p[2].SourceLine, 5);
+    ExpectParagraphs(fdx.Script, {
+        {ParagraphKind::SceneHeading, "INT. HALL", 3},
+        {ParagraphKind::Action, "Tom & Jerry <run>.", 4},
+        {ParagraphKind::Character, "TOM", 5},
+        {ParagraphKind::Parenthetical, "(out of breath)", 6},
+        {ParagraphKind::Dialogue, "Run!", 7},
+        {ParagraphKind::Transition, "CUT TO:", 8},
+        {ParagraphKind::Action, "CLOSE ON JERRY", 9},
+        {ParagraphKind::Action, "They fall.", 11},
+    });
+}
+
+// All the headings stand in one script, so a value carried over from one to the next shows too.
+TEST(Fdx, HeadingsKeepTheirOwnNumberPageAndLength)
+{
+    struct Case {
+        const char *attributes, *properties;
+        const char *sceneNo, *page;
+        std::optional<int> eighths;
+    };
+    const Case cases[] = {
+        {R"( Number="1")", R"(<SceneProperties Length="1 3/8" Page="1"/>)", "1", "1", 11},
+        {"", "", "", "", std::nullopt},
+        {R"( Number="12A")", R"(<SceneProperties Length="3/8" Page="27"/>)", "12A", "27", 3},
+        {"", R"(<SceneProperties Length="2" Page="28"/>)", "", "28", 16},
+        {R"( Number="14")", R"(<SceneProperties Page="30"/>)", "14", "30", std::nullopt},
+        // A length that is no number of eighths is left out, and the rest is kept.
+        {R"( Number="15")", R"(<SceneProperties Length="long" Page="31"/>)", "15", "31", std::nullopt},
+    };
+    QByteArray content;
+    QList<ExpectedParagraph> expected;
+    for (const Case &c : cases) {
+        content += Para("Scene Heading", "INT. HALL - DAY", c.attributes, c.properties);
+        expected << ExpectedParagraph{ParagraphKind::SceneHeading, "INT. HALL - DAY",
+                                      ContentLine + int(expected.size()), c.sceneNo, c.page, c.eighths};
+    }
+    const FdxResult fdx = ParseFdx(Fdx(content));
+    ASSERT_TRUE(fdx.Ok) << fdx.Error.toStdString();
+    ExpectParagraphs(fdx.Script, expected);
+}
+
+// The flag belongs to the paragraph that has the attribute, and the layout follows it.
+TEST(Fdx, StartsNewPagePutsTheParagraphOnTheNextPage)
+{
+    const FdxResult fdx = ParseFdx(Fdx(Para("Scene Heading", "INT. HALL - DAY") + Para("Action", "Tom waits.")
+                                       + Para("Scene Heading", "EXT. YARD - DAY", " StartsNewPage=\"No\"")
+                                       + Para("Scene Heading", "EXT. ROAD - DAY", " StartsNewPage=\"Yes\"")
+                                       + Para("Action", "Tom runs.")));
+    ASSERT_TRUE(fdx.Ok) << fdx.Error.toStdString();
+    ExpectParagraphs(fdx.Script, {
+        {ParagraphKind::SceneHeading, "INT. HALL - DAY", 3},
+        {ParagraphKind::Action, "Tom waits.", 4},
+        {ParagraphKind::SceneHeading, "EXT. YARD - DAY", 5},
+        {ParagraphKind::SceneHeading, "EXT. ROAD - DAY", 6, "", "", std::nullopt, true},
+        {ParagraphKind::Action, "Tom runs.", 7},
+    });
+    const ScreenplayLayout layout = LayOutScreenplay(fdx.Script, DefaultLinesPerPage);
+    ASSERT_EQ(layout.FirstLine.size(), 5);
+    const int pages[] = {1, 1, 1, 2, 2};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(layout.FirstLine[i] / DefaultLinesPerPage + 1, pages[i]) << i;
 }
 
 TEST(Fdx, TitlePageFields)
@@ -137,7 +252,7 @@
         QByteArray page;
         for (const QByteArray &p : QByteArray(c.paragraphs).split('|'))
             page += "<Paragraph Type=\"Action\">" + p + "</Paragraph>\n";
-        QByteArray xml = Fdx("<Paragraph Type=\"Scene Heading\"><Text>INT. A - DAY</Text></Paragraph>");
+        QByteArray xml = Fdx(Para("Scene Heading", "INT. A - DAY"));
         // The title page is put after the script's Content and has a Content of its own, so the
         // reader must tell the two apart by their parent.
         xml.replace("</FinalDraft>", "<TitlePage><Content>" + page + "</Content></TitlePage></FinalDraft>");
@@ -145,7 +260,8 @@
         ASSERT_TRUE(fdx.Ok) << fdx.Error.toStdString();
         EXPECT_EQ(fdx.Script.Title, c.title);
         EXPECT_EQ(fdx.Script.Author, c.author);
-        EXPECT_EQ(fdx.Script.Paragraphs.size(), 1);  // title page paragraphs are not the script's
+        // Title page paragraphs are not the script's, whose one heading comes out unchanged.
+        ExpectParagraphs(fdx.Script, {{ParagraphKind::SceneHeading, "INT. A - DAY", ContentLine}});
     }
 }
 
@@ -183,7 +299,8 @@
     QByteArray binary(4096, '\0');
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = char((i * 7919) & 0xff);
-    const QByteArray whole = Fdx("<Paragraph Type=\"Scene Heading\"><Text>INT. A - DAY</Text></Paragraph>");
+    const QByteArray heading = Para("Scene Heading", "INT. A - DAY");
+    const QByteArray whole = Fdx(heading);
     // With Type this makes 100001 attributes in one tag, all on one line, so the error is expected
     // on the first content line.
     QByteArray crowded = "<Paragraph Type=\"Action\"";
@@ -202,6 +319,12 @@
         {"entity bomb", bomb, 0},
         {"external entity", external, 0},
         {"undeclared entity", Fdx("<Paragraph Type=\"Action\"><Text>&nope;</Text></Paragraph>"), 4},
+        // In the next four a complete heading comes before the fault.
+        {"mismatched tags after a heading", Fdx(heading + "<Paragraph Type=\"Action\"><Text>x</Paragraph>"), 5},
+        {"undeclared entity after a heading", Fdx(heading + Para("Action", "&nope;")), 5},
+        {"cut after a heading", whole.left(whole.indexOf("</Content>")), 0},
+        {"mismatched tags on the title page",
+         QByteArray(whole).replace("</FinalDraft>", "<TitlePage><Content></TitlePage></FinalDraft>"), 7},
         {"other root", "<?xml version=\"1.0\"?>\n<html><body/></html>", 2},
         {"deep", deep, 0},
         {"a thousand and one attributes", Fdx(crowded), 4},
@@ -221,7 +344,8 @@
             EXPECT_EQ(fdx.ErrorLine, c.line);
         }
         // A refused file gives no paragraphs, not even those read before the error, so a caller
-        // cannot import half a script.
+        // cannot import half a script. The cases with a heading before the fault put this to the
+        // test; in the others there may be nothing to discard.
         EXPECT_TRUE(fdx.Script.Paragraphs.isEmpty());
     }
 }
@@ -240,7 +364,11 @@
             + QByteArray(2000, '=') + "]]></Text></Paragraph>";
     const FdxResult fdx = ParseFdx(Fdx(many));
     EXPECT_TRUE(fdx.Ok) << fdx.Error.toStdString();
-    EXPECT_EQ(fdx.Script.Paragraphs.size(), 2);
+    // The comment takes the line between the two paragraphs.
+    ExpectParagraphs(fdx.Script, {
+        {ParagraphKind::Action, "x = y", ContentLine},
+        {ParagraphKind::Action, QString(2000, QLatin1Char('=')), ContentLine + 2},
+    });
 }
 
 TEST(Fdx, ContentDecidesWhatIsFinalDraft)
